The TCP tests compare the file exported through a database server with the embedded engine's file for the general-business data set alone. The sample office also holds a real-estate and an agriculture data set, and no comparison here covers what a client writes for those. An error in reading their statements over the network would go unnoticed. Please have these tests export each income kind of the sample office both ways and require identical files. The client's connections must really go over TCP, and the kinds must not all yield the same file. The existing comparison through the dialogs has to stay.

The fixture can take the wizard along its whole road, but only for one data set. chooseData moves to page 2, puts office.DataFolder into SystemDef.IBPATHDAT and clicks btnDataSentaku. The folder is fixed inside the helper, so a test that uses it always exports the same data set.

The comparison of embedded and server output rests on that helper. The embedded half of the dialogs test calls chooseData(form), writes embedded.xml and keeps its bytes for the later comparison. The sample office, however, provides a list DataSets whose entries have a Kind of 1, 3 or 4, for general business, real estate and agriculture, and each entry has its own Folder. Kinds 3 and 4 therefore have no counterpart in that comparison.

This matters because the three kinds carry different statements, so their exports probably run different queries and read different columns. A text, amount or date that came back differently through the server in one of those queries would leave the general-business comparison green. Comparing the written bytes is the strictest check available, and it needs no knowledge of the file's layout.

The first thing I need is a way to say which data set is chosen. I give chooseData a second form that takes the folder, and the form without a folder passes office.DataFolder on to it. The existing calls keep their meaning. With an entry of kind 3, chooseData today still sets IBPATHDAT to the general-business folder, for instance one ending in data/0001. With the folder passed in, IBPATHDAT becomes that entry's Folder, for instance one ending in data/0002.

The second need is the road itself. Creating the form, logging on, choosing, walking to page 5, clicking Next, checking for kEndWritten and reading the file are already spelled out in the embedded half of the dialogs test. Two more copies of that sequence would be hard to keep alike, so I move it into a fixture helper, exportDataSet. It returns the bytes through a reference parameter, because googletest's ASSERT macros require a function that returns void. The dialogs test then uses the helper for its embedded half as well.

An ASSERT inside a helper returns from that helper only. The embedded half currently carries on to the next page even when the logon has failed, which buries the first failure under later ones. exportDataSet checks HasFatalFailure after the logon, after the choice and after the summary, and its callers check it too. The dialogs test thus stops at the first fatal failure of its embedded half, and what it requires of a good run stays as strict as before.

Equal files alone do not prove that the server was used. If the client quietly opened the database files through the embedded engine, the comparison would pass and say nothing about TCP. The helper therefore takes a port, and when one is given it calls expectOverTcp for the system database after the logon and for the data set after the choice. That check looks at the database name and asks the attachment itself for its protocol. The embedded road passes no port and skips both calls.

There is a second way to pass without testing anything. If the chosen folder were ignored and every export came from the general-business data set, both roads would still agree kind by kind. To rule this out, the embedded loop requires that each file differs from the files of the kinds before it. With the folder ignored, kind 3 would write the same bytes as kind 1 and this expectation would fail. With the folder honoured, the statements differ and so do the files.

I considered looping over the kinds inside the dialogs test instead. That test is about setting up a client from nothing: the wrong password, the masked field, the stored settings. A failure in an agriculture export would be reported there under a misleading name, and the dialogs would gain nothing from being repeated. A separate test that starts from prepareClient, which already writes the client settings for a server, keeps the two subjects apart.

Each road uses one office for all its kinds, since making an office is the slow part. Every export gets a new TForm1, because the wizard ends once its file is written. Between exports I reset SystemDef and AppType, as the dialogs test does after its embedded half, so that the next form begins as a fresh program would. The order of the kinds is the same on both roads, so any setting that one export leaves behind for the next should be the same on both. This relies on a finished wizard releasing the operator's login entry when it closes, which the form's description says it does.

The file names carry the road and the kind, for example embedded-3.xml and server-3.xml. All files share the Documents folder of the test, and distinct names mean that no export meets an existing file and has to ask about replacing it. The embedded results are kept in a QMap keyed by Kind, so the server loop compares by kind and does not depend on positions in the list. I include QMap directly, because this file now uses it by itself.

The new test has to pin down four things: every data set of the office reaches kEndWritten on both roads, both client connections are TCP connections to the test's server, the file of each kind equals its embedded counterpart, and the kinds give different files. A check that DataSets is not empty keeps the loops from passing without doing any work. The description at the top of the file should also say that the export is covered for every income kind.

@@ -1,7 +1,8 @@
 // The wizard over TCP against a real database server on a free loopback
 // port, as an office with several machines uses it: a client set up from an
 // empty settings file through the dialogs alone, logon, choosing a data set
-// and the export; and the server lost at each step of that road, which must
+// and the export, the export for every income kind of the sample office; and
+// the server lost at each step of that road, which must
 // give the lost-connection message alone and the orderly end with state 2.
 
 #include "common/uAccRecord.h"
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,13 +163,15 @@
 
     static QString page(TForm1& form) { return form.Wizard1->currentWidget()->objectName(); }
 
-    // Page 2, the general-business data set chosen, pages 3 to 5 with the
-    // file `name` in the Documents folder.
-    void chooseData(TForm1& form)
+    // Page 2, the data set in `folder` chosen (the general-business one when
+    // no folder is given), pages 3 to 5 with the file `name` in the Documents
+    // folder.
+    void chooseData(TForm1& form) { chooseData(form, office.DataFolder); }
+    void chooseData(TForm1& form, const QString& folder)
     {
         form.btnNext->click();
         ASSERT_EQ(page(form), QStringLiteral("page2"));
-        SystemDef.IBPATHDAT = office.DataFolder;
+        SystemDef.IBPATHDAT = folder;
         form.btnDataSentaku->click();
         ASSERT_TRUE(form.IsDatConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
     }
@@ -180,6 +184,31 @@
         form.Edit4a->setText(name);
         form.btnNext->click();
         ASSERT_EQ(page(form), QStringLiteral("page5"));
+    }
+
+    // The whole road with a form of its own: logon, the data set in `folder`,
+    // the export to the file `name`, whose bytes come back in `written`. With
+    // a `tcpPort` both connections must go to the server on that port.
+    void exportDataSet(const QString& folder, const QString& name, QByteArray& written, int tcpPort = 0)
+    {
+        TForm1 form(TWizardCommandLine{}, program);
+        start(form);
+        if (HasFatalFailure())
+            return;
+        if (tcpPort)
+            expectOverTcp(DM->IBDatabaseDEF, tcpPort);
+        chooseData(form, folder);
+        if (HasFatalFailure())
+            return;
+        if (tcpPort)
+            expectOverTcp(DM->IBDatabaseDAT, tcpPort);
+        toSummary(form, name);
+        if (HasFatalFailure())
+            return;
+        form.btnNext->click();
+        ASSERT_EQ(form.EndState(), kEndWritten) << (messages.count() ? messages.last().Text.toStdString() : std::string());
+        written = readAll(docs.filePath(name));
+        ASSERT_FALSE(written.isEmpty());
     }
 
     // The data set's connection goes to the server over TCP, not to its file.
@@ -289,14 +318,9 @@
     {
         // The embedded road first, on an office of its own.
         makeOffice(embeddedRoot.path());
-        TForm1 form(TWizardCommandLine{}, program);
-        start(form);
-        chooseData(form);
-        toSummary(form, QStringLiteral("embedded.xml"));
-        form.btnNext->click();
-        ASSERT_EQ(form.EndState(), kEndWritten) << messages.last().Text.toStdString();
-        embedded = readAll(docs.filePath(QStringLiteral("embedded.xml")));
-        ASSERT_FALSE(embedded.isEmpty());
+        exportDataSet(office.DataFolder, QStringLiteral("embedded.xml"), embedded);
+        if (HasFatalFailure())
+            return;
     }
     SystemDef = TSystemDef{};
     AppType = nvatSA;
@@ -376,6 +400,43 @@
     ASSERT_EQ(form.EndState(), kEndWritten) << messages.last().Text.toStdString();
     const QByteArray overTcp = readAll(docs.filePath(QStringLiteral("server.xml")));
     EXPECT_EQ(overTcp, embedded);
+}
+
+// Every income kind of the sample office (general business, real estate,
+// agriculture), whose statements differ: a client's export over TCP equals
+// the file the embedded road writes for the same kind.
+TEST_F(WizardServerTest, EachIncomeKindExportsOverTcpAsEmbeddedDoes)
+{
+    QTemporaryDir embeddedRoot;
+    QMap<int, QByteArray> embedded;  // by income kind
+    makeOffice(embeddedRoot.path());
+    ASSERT_FALSE(office.DataSets.empty());
+    for (const TSampleOfficeDataSet& d : office.DataSets) {
+        SCOPED_TRACE("embedded, income kind " + std::to_string(d.Kind));
+        QByteArray written;
+        exportDataSet(d.Folder, QStringLiteral("embedded-%1.xml").arg(d.Kind), written);
+        if (HasFatalFailure())
+            return;
+        // The data set asked for was exported, not one of the others again.
+        EXPECT_FALSE(embedded.values().contains(written));
+        embedded.insert(d.Kind, written);
+        SystemDef = TSystemDef{};
+        AppType = nvatSA;
+    }
+
+    testsupport::FbServer server;
+    prepareClient(server);
+    ASSERT_FALSE(office.DataSets.empty());
+    for (const TSampleOfficeDataSet& d : office.DataSets) {
+        SCOPED_TRACE("over TCP, income kind " + std::to_string(d.Kind));
+        QByteArray written;
+        exportDataSet(d.Folder, QStringLiteral("server-%1.xml").arg(d.Kind), written, server.port());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(written, embedded.value(d.Kind));
+        SystemDef = TSystemDef{};
+        AppType = nvatSA;
+    }
 }
 
 // A client started in the program's own order (the connection file says
